Several query tests check that a forbidden operation raises an error, but not what that operation leaves behind. This covers failed posts on live results, editing a live-requested result that turns out read-only, a circular master link, and backward moves on a one-way result. A query could raise the right error after losing the user's values, moving the cursor or dropping the master, and these tests would still pass. They should also confirm that the query, its record and its data source are intact after the refusal, because users carry on working from that state.

Most of the tests concerned share one shape: they call something that must be refused, expect an exception, and then check little or nothing about the state afterwards. The exception is only half of the behaviour. Someone whose post fails wants to correct the values, and someone whose backward move is refused wants to go on from the same record. The present checks would accept an implementation that raises correctly but has already done part of the work.

The key violation case shows this best. Its message says the user's values are kept for correction, but the only check after the failed `Post` is that the state is `dsEdit`. If the dataset reloaded the stored record and stayed in `dsEdit`, the test would pass and the typed ID would be gone. I want to read the ID back as 1 after the failure and as 4 after `Cancel`. That depends on Adams being the first record at this point, so I assert the name before editing.

The same case claims that the violation changes nothing, but it changes only the ID and then checks only the ID column of the table. I also set QTY to 50 in the same edit. On its own that value is acceptable, so it shows whether a refused post stores its valid part. Under the present lines there is no second value that could leak. Under the new lines the record shows ID 1 and QTY 50 after the failed post, ID 4 and QTY 2 after `Cancel`, and the table's QTY column must read `5,1,2,3,` after the refresh. A stored 50 would show up in Adams's place.

For statements whose result cannot be written, the loop only asks `CanModify`. That is a query about the result, not an attempt to change it. `Edit` and `Append` should both raise `EDatabaseError` and leave the state at `dsBrowse`. I go to the last record first, because a result that silently returned to its first record would otherwise look untouched. The DISTINCT query over CITY gives three cities, so the record count and the record number must both be 3 before and after the two refusals. I leave `Delete` out, since how it reports a read-only result probably needs its own look and I do not want to guess at it here.

The circular link check expects `SetDataSet` to raise and stops there. If the source let go of its old dataset before noticing the loop, the exception would be the same, but the detail would have lost its master. Comparing `GetDataSet` with the master covers the pointer. It does not show that the notifications still arrive, so I also move the master. It stands on Brown, whose detail is empty, so `Prior` goes to Jones and the detail must list `10,11`. `First` then goes to Smith, and the detail must list `13`.

The one-way result has the weakest ending. After the refused moves the test calls `Last` and expects Clark, and `Last` arrives at Clark from any record. Suppose `First` moved to Smith and only then raised. The present lines would still pass, because the exception is there and Clark is still last. With a check of the name after each refusal, the same fault reads Smith where Brown is expected. A `Next` afterwards must then give Adams, which shows that the cursor itself has stayed put, and not only the displayed record.

I check the name after each refused move and not once after all of them. `Prior` is itself a negative `MoveBy`, but `First` may well reach the refusal by a different path, and a single check at the end would not say which of them moved the cursor. The short message on each check names the call.

In the SQL database case the comment speaks of anchor, but the names are `bolt,anchor` at that point, so the record that `First` reaches and the test clears is bolt. The final table check does cover both names, so nothing there is wrong, only misleading. I assert that the record is bolt, correct the comment, and require that after the refused post the state is `dsEdit` and NAME is still null. After `Cancel`, the state must be `dsBrowse` and the name bolt again.

I considered a shared helper that compares the dataset before and after a refused call, but the expectations differ too much. A failed post must keep the edit state and the new values, while a refused move must keep the browse state and the old record. Writing out the expected values also matches how the rest of these tests read.

No existing check goes away or becomes looser, and the order of the existing calls stays the same. The values I expect follow from the customers, orders and items these tests already use, and each accessor I call is public on the dataset, field or data source. The one assumption I rely on is that the dataset refuses a move or an edit before it touches its buffers, which is probably how it works and is exactly what these checks should pin down.

@@ -138,16 +138,25 @@
 
     // A key violation is reported and changes nothing.
     q->First();
-    // ID 1 already belongs to Smith, so this post hits the key violation. The values stay in place
-    // until Cancel.
+    // With Jones deleted, Adams comes first. ID 1 already belongs to Smith, so this post hits the
+    // key violation, although the new QTY alone would be accepted. Both values stay in place until
+    // Cancel.
+    ASSERT_EQ(q->FieldByName("NAME")->GetAsString(), "Adams");
     q->Edit();
     q->FieldByName("ID")->SetAsInteger(1);
+    q->FieldByName("QTY")->SetAsInteger(50);
     EXPECT_THROW(q->Post(), EDBEngineError);
     EXPECT_EQ(q->GetState(), dsEdit) << "the user's values are kept for correction";
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("QTY")->GetAsInteger(), 50);
     q->Cancel();
+    EXPECT_EQ(q->GetState(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 4) << "Cancel brings the stored values back";
+    EXPECT_EQ(q->FieldByName("QTY")->GetAsInteger(), 2);
     t->Refresh();
     // After Cancel the IDs are unchanged from before the edit: 2 is gone and Evans's 6 is present.
     EXPECT_EQ(Column(t.get(), "ID"), "1,3,4,5,6");
+    EXPECT_EQ(Column(t.get(), "QTY"), "5,1,2,3,") << "no part of the refused post is stored";
 }
 
 TEST_F(QueryTest, LiveRequestOnAResultThatCannotBeWrittenGivesAReadOnlyResult)
@@ -160,6 +169,18 @@
         Owned<TQuery> q(Query(sql, true));
         q->Open();
         EXPECT_FALSE(q->CanModify()) << sql;
+        // Edit and Append are both refused. The result stays in browse state on its last record,
+        // and no record is added.
+        q->Last();
+        const int64_t count = q->GetRecordCount();
+        const std::string last = q->GetField(0)->GetAsString();
+        EXPECT_THROW(q->Edit(), EDatabaseError) << sql;
+        EXPECT_EQ(q->GetState(), dsBrowse) << sql;
+        EXPECT_THROW(q->Append(), EDatabaseError) << sql;
+        EXPECT_EQ(q->GetState(), dsBrowse) << sql;
+        EXPECT_EQ(q->GetRecordCount(), count) << sql;
+        EXPECT_EQ(q->GetRecNo(), count) << sql;
+        EXPECT_EQ(q->GetField(0)->GetAsString(), last) << sql;
     }
 }
 
@@ -230,6 +251,13 @@
     EXPECT_TRUE(detail->IsEmpty());
     // Feeding the master's source from its own detail would form a loop, so it is refused.
     EXPECT_THROW(src->SetDataSet(detail.get()), EDatabaseError) << "circular link";
+    // The refusal keeps the source on the master, so the detail goes on following it from Brown
+    // back to Jones and Smith.
+    EXPECT_EQ(src->GetDataSet(), master.get());
+    master->Prior();
+    EXPECT_EQ(Column(detail.get(), "ORDERNO"), "10,11");
+    master->First();
+    EXPECT_EQ(Column(detail.get(), "ORDERNO"), "13");
 }
 
 TEST_F(QueryTest, BadStatementsGiveClearErrorsAndLeaveTheQueryClosed)
@@ -292,8 +320,16 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.GetMessage(), DBConsts::SDataSetUnidirectional);
     }
+    // A refused move leaves the cursor on Brown. Last below reaches Clark from any record, so the
+    // position is checked after each refusal.
+    EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "Brown") << "after Prior";
     EXPECT_THROW(q->MoveBy(-1), EDatabaseError);
+    EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "Brown") << "after MoveBy";
     EXPECT_THROW(q->First(), EDatabaseError);
+    EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "Brown") << "after First";
+    // Moving forward still works and continues with Adams, ID 4.
+    q->Next();
+    EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "Adams");
     // Last only moves forward, so it is allowed and reaches Clark, ID 5.
     q->Last();
     EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "Clark");
@@ -346,10 +382,16 @@
     EXPECT_EQ(Column(q.get(), "NAME"), "bolt,anchor");
     q->First();
     q->Edit();
-    // Clearing the required NAME makes Post raise. After Cancel, the table still holds anchor.
+    // The first record is bolt now. Clearing its required NAME makes Post raise, and the field
+    // stays empty until Cancel brings bolt back. The table keeps all three names.
+    ASSERT_EQ(q->FieldByName("NAME")->GetAsString(), "bolt");
     q->FieldByName("NAME")->Clear();
     EXPECT_THROW(q->Post(), EDatabaseError) << "a required field of the table";
+    EXPECT_EQ(q->GetState(), dsEdit);
+    EXPECT_TRUE(q->FieldByName("NAME")->GetIsNull());
     q->Cancel();
+    EXPECT_EQ(q->GetState(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "bolt");
     t->Refresh();
     EXPECT_EQ(Column(t.get(), "NAME"), "bolt,nut,anchor");
 }
